The markup text tests have weak spots in their drawing checks. The picture test puts four unrelated cases in one body, and it clears the global image hooks only on its last lines. An exception part-way therefore leaves hooks behind that refer to dead locals. The entity test would pass on two blank bitmaps, and the superscript's half size is stated but never measured. Finding the drawn area also takes a second hand-written scan.

Rework these tests so that each picture case stands alone and always cleans up after itself, and so that blank output fails the entity comparison. Keep the existing checks.

The most serious weakness is in InstalledHooksDrawThePicture. It assigns lambdas to the globals GraphicForExtension and LoadImageSource, and both capture by reference. The first one uses the local vector asked, the second one the local string bytes. The two globals are set back to nullptr only at the bottom of the body, just before the temporary file is removed.

If any HtmlTextOut or HtmlTextExtent call in between throws, that cleanup never runs. GoogleTest catches the exception by default and goes on to the next test in the same process. The hooks are then still installed and refer to objects that no longer exist. A later test that draws an image tag would read freed stack memory, and the failure would show up far from its cause.

The same body also mixes four questions: whether the picture is drawn at its natural size, what an image measures, whether WIDTH and HEIGHT stretch it, and what happens with unreadable bytes. One check at the end compares asked with four ".BMP" entries. If that total is wrong, nothing tells me which of the four calls asked too often or not at all.

A fixture answers both problems. SetUp builds the picture and installs the hooks, and TearDown clears them. GoogleTest runs TearDown even when the body throws or when SetUp itself stops at a fatal assertion. The vector and the string become members of the fixture, so they outlive every call a test makes. I considered a small guard object inside the existing single test. It would fix the cleanup, but the four questions would still share one body and one counter.

The fixture needs its own suite, because GoogleTest refuses to mix TEST and TEST_F under one suite name and NuvHtmlImages probably holds plain tests as well. I call it NuvHtmlPictures and keep the test name InstalledHooksDrawThePicture inside it. The one visible consequence is that a filter spelling out the old full name has to use the new suite. I define SetUp outside the class, so the code that creates and reads the picture keeps its present shape and indentation.

Splitting the test creates one new hazard. The picture is written to a fixed name, nuvhtml-picture.bmp, in the temporary directory. That is harmless with one test, but four tests started as separate processes could overwrite or remove each other's file. I therefore build the file name from the current test's name. I also remove the file as soon as its bytes are in memory, because nothing needs it afterwards.

The counter becomes sharper after the split. Today four calls must produce four entries in total. In the new tests a single draw must leave exactly one ".BMP", a single measurement exactly one, and the stretch test, which draws twice, exactly two. This matches the present total, assuming each call contributes one entry, which is the natural reading of four calls and four entries.

The stretch case gains a counterpart. Today only the stretched surface is read at (20, 16), where it must be blue. The natural drawing is blue at (12, 12) and white at (16, 12). A filled upright rectangle that contains (12, 12) but not (16, 12) cannot contain (20, 16), so that pixel must be white at natural size. Checking both surfaces at the same point shows that the WIDTH and HEIGHT attributes make the difference.

Two further picture checks are cheap. A picture that was read properly should leave no red on the surface, since red is the placeholder's colour, and unreadable bytes should leave no blue. Measuring should also leave the bitmap white. HtmlTextExtent is declared as a pure measurement, and the formatted output path measures a text before drawing it, so any ink left by measuring would already be a defect there.

The second area is how the tests find ink. InkRows returns only the top and bottom rows, with -1 for both when nothing was drawn. The centring test also needs columns, so it takes those rows and runs its own double loop to get left and right. I replace InkRows with Ink, which returns a TRect of all non-white pixels. Right and bottom are excluded, as is usual for rectangles in this code base, and TRect already has IsEmpty for the blank case. A small Pixel helper does the masking, and the new picture tests use it too.

The excluded edge matters for the arithmetic. Suppose the centred text covers columns 120 to 179. The present loop finds left 120 and right 179, and its midpoint is 149.5. Ink returns Left 120 and Right 180, so the midpoint must be taken from Left + Right - 1, which again gives 149.5. Without the -1 the result would be 150, a silent half-pixel shift of the tolerance. On a blank 300 by 120 surface, InkRows gives -1 and -1, while Ink gives Left 300, Top 120, Right 0 and Bottom 0, which IsEmpty reports as empty.

The subscript test currently looks only at columns 0 to 39. Ink scans the full width, so I add a check that both areas end by column 40; otherwise, ink further right would satisfy a test that fails today. I also compare the bottom edges, because the same glyph at the same size must sit lower as a whole. The comment says both runs are drawn at half size, yet only the SUB run is measured, so I measure the SUPER run against the 6-point width in the same way.

EntitiesDrawAsCharacters compares two bitmaps pixel by pixel and passes if neither call drew anything. If both text paths broke in the same way, the test would stay green. I require ink on the reference surface first. Once that surface has ink, the existing loop makes sure the markup surface has the same. The reference call also computes its y as 10 plus FontHeight() times 0, which is always 10, so I write 10 directly.

The test uses std::fopen, std::fread and std::remove without including cstdio itself, and it uses std::string and std::vector only through other headers. The fixture now has members of those two types, so I include all three headers directly. What the tests should pin down is that hooks never outlive a picture test, that each call asks for its graphic once, and that a blank drawing cannot pass as a correct one. The renderer stays as it is, and the expectations rest on behaviour that the present checks and the declared interface already describe.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "chart/canvas/NuvHtml.h"
 #include "chart/canvas/NvCanvas.h"
@@ -31,17 +34,21 @@
     canvas.Font()->Assign(&saved);
     return w;
   }
-  // Topmost and bottommost rows with a non-white pixel in columns [x0, x1).
-  std::pair<int, int> InkRows(int x0, int x1)
-  {
-    int top = -1, bottom = -1;
-    for (int y = 0; y < bitmap.GetHeight(); ++y)
-      for (int x = x0; x < x1; ++x)
-        if ((bitmap.Canvas()->GetPixel(x, y) & 0xFFFFFF) != clWhite) {
-          if (top < 0) top = y;
-          bottom = y;
+  // The colour of a pixel without its top byte.
+  TColor Pixel(int32_t x, int32_t y) { return bitmap.Canvas()->GetPixel(x, y) & 0xFFFFFF; }
+  // Bounds of the non-white pixels, right and bottom edge excluded; empty when all are white.
+  TRect Ink()
+  {
+    TRect r = Rect(bitmap.GetWidth(), bitmap.GetHeight(), 0, 0);
+    for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
+      for (int32_t x = 0; x < bitmap.GetWidth(); ++x)
+        if (Pixel(x, y) != clWhite) {
+          r.Left = std::min(r.Left, x);
+          r.Top = std::min(r.Top, y);
+          r.Right = std::max(r.Right, x + 1);
+          r.Bottom = std::max(r.Bottom, y + 1);
         }
-    return {top, bottom};
+    return r;
   }
   bool HasColor(TColor c)
   {
@@ -86,7 +93,9 @@
 {
   Surface a, b;
   HtmlTextOut(&a.canvas, 10, 10, "&lt;b&gt;");
-  b.canvas.TextOut(10, 10 + b.canvas.FontHeight() * 0, "<b>");
+  b.canvas.TextOut(10, 10, "<b>");
+  // Two blank bitmaps would compare equal too.
+  ASSERT_FALSE(b.Ink().IsEmpty());
   // The first run keeps the pen line: both draw the same pixels.
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 300; ++x)
@@ -111,13 +120,17 @@
   Surface sub, sup;
   HtmlTextOut(&sub.canvas, 0, 30, "<SUB>x</SUB>");
   HtmlTextOut(&sup.canvas, 0, 30, "<SUPER>x</SUPER>");
-  auto subRows = sub.InkRows(0, 40);
-  auto supRows = sup.InkRows(0, 40);
-  ASSERT_GE(subRows.first, 0);
-  ASSERT_GE(supRows.first, 0);
-  EXPECT_GT(subRows.first, supRows.first);
+  const TRect subInk = sub.Ink();
+  const TRect supInk = sup.Ink();
+  ASSERT_FALSE(subInk.IsEmpty());
+  ASSERT_FALSE(supInk.IsEmpty());
+  EXPECT_LE(subInk.Right, 40);
+  EXPECT_LE(supInk.Right, 40);
+  EXPECT_GT(subInk.Top, supInk.Top);
+  EXPECT_GT(subInk.Bottom, supInk.Bottom);
   // Both runs are drawn at half size.
   EXPECT_EQ(HtmlTextExtent(&sub.canvas, "<SUB>x</SUB>").cx, sub.Width("x", 6));
+  EXPECT_EQ(HtmlTextExtent(&sup.canvas, "<SUPER>x</SUPER>").cx, sup.Width("x", 6));
 }
 
 TEST(NuvHtmlErrors, ReportedAndFontRestored)
@@ -223,16 +236,10 @@
   c.canvas.SetBufferedDisplay(false);
   c.canvas.InitWindow(c.bitmap.Canvas(), nullptr, clWhite, false, Rect(0, 0, 300, 120));
   HtmlTextOut(&c.canvas, 0, 0, "<CENTER>WWW</CENTER>");
-  auto [top, bottom] = c.InkRows(0, 300);
-  ASSERT_GE(top, 0);
-  int left = 300, right = -1;
-  for (int y = top; y <= bottom; ++y)
-    for (int x = 0; x < 300; ++x)
-      if ((c.bitmap.Canvas()->GetPixel(x, y) & 0xFFFFFF) != clWhite) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  EXPECT_NEAR((left + right) / 2.0, 150.0, 3.0);
+  const TRect ink = c.Ink();
+  ASSERT_FALSE(ink.IsEmpty());
+  // The last column with ink is Right - 1.
+  EXPECT_NEAR((ink.Left + ink.Right - 1) / 2.0, 150.0, 3.0);
 
   // A text ending in CR LF starts the next run at the start x, one line lower.
   Surface l;
@@ -292,16 +299,35 @@
   EXPECT_EQ(HtmlTextExtent(&s.canvas, pairs + "SRC=x.png>").cx, 0);
 }
 
-// The image path with hooks the test installs: the graphic reads the bytes itself.
-TEST(NuvHtmlImages, InstalledHooksDrawThePicture)
+namespace {
+
+// The image path with installed hooks that serve a blue 6 x 4 BMP for every source but
+// "broken.bmp": the graphic reads the bytes itself. The hooks refer to members of the fixture, so
+// TearDown takes them out however a test ends.
+class NuvHtmlPictures : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override
+  {
+    GraphicForExtension = nullptr;
+    LoadImageSource = nullptr;
+  }
+  std::string bytes;               // the BMP file
+  std::vector<std::string> asked;  // the extensions a graphic was asked for
+};
+
+}  // namespace
+
+void NuvHtmlPictures::SetUp()
 {
   TBitmap picture;
   picture.SetSize(6, 4);
   picture.Canvas()->Brush()->SetColor(clBlue);
   picture.Canvas()->FillRect(Rect(0, 0, 6, 4));
-  const std::string file = ::testing::TempDir() + "nuvhtml-picture.bmp";
+  // A file of its own for each test: they may run side by side.
+  const std::string file = ::testing::TempDir() + "nuvhtml-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp";
   picture.SaveToFile(file);
-  std::string bytes;
   {
     FILE* f = std::fopen(file.c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -310,12 +336,12 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
     std::fclose(f);
   }
-  std::vector<std::string> asked;
-  GraphicForExtension = [&](const std::string& ext) -> std::unique_ptr<TGraphic> {
+  std::remove(file.c_str());
+  GraphicForExtension = [this](const std::string& ext) -> std::unique_ptr<TGraphic> {
     asked.push_back(ext);
     return ext == ".BMP" ? std::make_unique<TBitmap>() : nullptr;
   };
-  LoadImageSource = [&](const std::string& source, std::string& stream) {
+  LoadImageSource = [this](const std::string& source, std::string& stream) {
     if (source == "broken.bmp") {
       stream = "not a picture";
       return 0;
@@ -323,21 +349,44 @@
     stream = bytes;
     return 0;
   };
+}
+
+TEST_F(NuvHtmlPictures, InstalledHooksDrawThePicture)
+{
   Surface s;
   HtmlTextOut(&s.canvas, 10, 10, "<IMG SRC=\"pic.bmp\">");
-  EXPECT_EQ(s.bitmap.Canvas()->GetPixel(12, 12) & 0xFFFFFF, clBlue);
-  EXPECT_EQ(s.bitmap.Canvas()->GetPixel(16, 12) & 0xFFFFFF, clWhite);
-  const TSize size = HtmlTextExtent(&s.canvas, "<IMG SRC=\"pic.bmp\">");
-  EXPECT_EQ(size.cx, 0);  // an image moves the pen but measures nothing of its own
-  Surface t;
-  HtmlTextOut(&t.canvas, 10, 10, "<IMG SRC=\"pic.bmp\" WIDTH=12 HEIGHT=8>");
-  EXPECT_EQ(t.bitmap.Canvas()->GetPixel(20, 16) & 0xFFFFFF, clBlue);
-  // Bytes the graphic cannot read draw the placeholder.
-  Surface u;
-  HtmlTextOut(&u.canvas, 10, 10, "<IMG SRC=\"broken.bmp\">");
-  EXPECT_EQ(u.bitmap.Canvas()->GetPixel(10, 10) & 0xFFFFFF, clRed);
-  EXPECT_EQ(asked, (std::vector<std::string>{".BMP", ".BMP", ".BMP", ".BMP"}));
-  GraphicForExtension = nullptr;
-  LoadImageSource = nullptr;
-  std::remove(file.c_str());
-}
+  EXPECT_EQ(s.Pixel(12, 12), clBlue);
+  EXPECT_EQ(s.Pixel(16, 12), clWhite);
+  EXPECT_FALSE(s.HasColor(clRed));  // no placeholder
+  EXPECT_EQ(asked, (std::vector<std::string>{".BMP"}));
+}
+
+// An image moves the pen but measures nothing of its own.
+TEST_F(NuvHtmlPictures, MeasuresNoWidthAndDrawsNothing)
+{
+  Surface s;
+  EXPECT_EQ(HtmlTextExtent(&s.canvas, "<IMG SRC=\"pic.bmp\">").cx, 0);
+  EXPECT_TRUE(s.Ink().IsEmpty());
+  EXPECT_EQ(asked, (std::vector<std::string>{".BMP"}));
+}
+
+TEST_F(NuvHtmlPictures, WidthAndHeightStretchThePicture)
+{
+  Surface natural, stretched;
+  HtmlTextOut(&natural.canvas, 10, 10, "<IMG SRC=\"pic.bmp\">");
+  HtmlTextOut(&stretched.canvas, 10, 10, "<IMG SRC=\"pic.bmp\" WIDTH=12 HEIGHT=8>");
+  // A point only the larger picture reaches.
+  EXPECT_EQ(natural.Pixel(20, 16), clWhite);
+  EXPECT_EQ(stretched.Pixel(20, 16), clBlue);
+  EXPECT_EQ(asked, (std::vector<std::string>{".BMP", ".BMP"}));
+}
+
+// Bytes the graphic cannot read draw the placeholder.
+TEST_F(NuvHtmlPictures, UnreadableBytesDrawThePlaceholder)
+{
+  Surface s;
+  HtmlTextOut(&s.canvas, 10, 10, "<IMG SRC=\"broken.bmp\">");
+  EXPECT_EQ(s.Pixel(10, 10), clRed);
+  EXPECT_FALSE(s.HasColor(clBlue));
+  EXPECT_EQ(asked, (std::vector<std::string>{".BMP"}));
+}
